The searches in the register tables treat a key made only of blanks as a real key. A blank code or locality identifier decides the whole search and finds nothing, even when names are given. A blank name becomes a condition on an empty text. A valid code with a blank before or after it is also missed, because its length is wrong.

Blank keys should count as not given in the voivodeship, county, commune, locality and street searches. This includes the tree flag where missing names set it. Blanks around a code or identifier should not matter.

All five FindItems methods decide whether a key was given by calling isEmpty on the raw argument. That answers correctly for an empty string, but a string of one or two blanks passes as a key. Nothing in these methods looks at the content before choosing a branch, so a stray blank changes which search runs.

The effect is worst for codes and identifiers, because they take precedence. In the locality table a blank aSYMMiejscowosci wins over the code and over all four names, and FindKey is asked for a SYM equal to blanks, which probably matches no row. In the county, commune and locality tables a blank aKod goes to FindByCode in the same way, and the names that the caller also passed are not tried. The voivodeship table has the same shape with one code and one name.

Blanks around a real code are a second form of the same problem. FindByCode picks the column by the length of the code, and the header says it accepts 2, 4, 6 or 7 characters. Take a county search with the code " 1465", with one leading blank. Its length is 5, so FindByCode returns without searching, GetCount is 0 and FFindResultIsTree becomes true. With the blanks removed first, the code is "1465", its length is 4 and KodPowiatu is searched for exactly that text. The result then depends on the table's rows and not on the blank.

Two blanks are more misleading than one. " 1465 " has 6 characters, so in the commune and locality tables it is taken for a commune code and KodGminy is compared with a text that contains blanks. That makes the length rule unsafe for untrimmed input, so the comment on FindByCode should state that callers pass the code without blanks around it.

Names fail differently. NormalizeSearchText trims its text, so a blank name becomes an empty search value, yet the field is still put into the list. Take a commune search with the voivodeship "mazowieckie", a county of two blanks, and no code or commune. Today the fields are fxNazwaWojewodztwa with "mazowieckie" and fxNazwaPowiatu with "", so only a row with an empty county name could match. FFindResultIsTree also stays false, because the county counts as named. With the blank county treated as missing, only fxNazwaWojewodztwa is searched and the flag becomes true, exactly as for an empty county today.

I treat the two sorts of key differently because they are used differently. Codes and identifiers are compared as they are passed, so each method takes a trimmed copy and uses it for both the test and the search. Names already go through NormalizeSearchText or SplitCommuneKind, so they only need a better test for presence. A small file-local IsBlank does that, and the original name is still what gets normalised or split.

Trimming inside FindByCode alone looks tempting, because it is one place instead of several. It would repair " 1465", but a blank code would still enter the code branch, find nothing and keep the names from being tried. It would also miss the voivodeship code, the SYM search and the streets, which call FindKey directly. The decision about which key was given is made in FindItems, so the trimming belongs there.

Another option is to test the normalised name instead of the raw one. The header says that normalisation also drops a leading "m." or "m.st.", so a name of just "M." would then count as missing and the search would widen to other rows. That is a different question from blank input. I keep to blanks, so a name with any other character in it is searched as it is now.

The commune name needs a little care because it may carry a kind. SplitCommuneKind is called only when the name is present, and with IsBlank a name of blanks is not split at all. The kind string then stays empty and adds no RodzajGminy condition, the same as for an empty commune name. The branch that builds the lists still holds at least one name that is not blank, so the field and value lists cannot both end up empty when FindKey is called.

When all the keys are blank, the search now reaches ClearFilter and shows the whole table, where today it most likely shows no rows. A caller will notice this, and it is intended: an empty set of keys already means every row. In the county table the flag also changes in this case. Today a search that finds nothing sets FFindResultIsTree to true, while the ClearFilter branch leaves it false. In the street table a blank identifier lists every street, with or without MfWm.

Keys without blanks at their ends take the same branches with the same values as before, since trimming leaves them unchanged. QString::trimmed removes other white space as well, so a tab or line break at the end of a code is handled too. Blanks inside a code, such as "14 65", are left alone, because there it is no longer clear what was meant. The signatures stay as they are, so no caller has to change.

Tests should compare each blank or padded call with its clean counterpart and expect the same count and the same FFindResultIsTree. Useful pairs are " 1465 " against "1465" in the county and commune tables, a blank identifier with a valid code in the locality table, and a blank code with a voivodeship name. A blank county in a commune search should give the flag as true, and an entirely blank search should give RecordCount rows. For streets, a padded identifier should be checked with MfWm on and off, because the SymPodD fallback has to receive the trimmed text as well.

@@ -25,6 +25,10 @@
 }
 
 QString UpperIf(bool upper, const QString& s) { return upper ? UpperCasePL(s) : s; }
+
+// A search key of blanks only counts as not given, just like an empty one. Names are tested with
+// this; codes and identifiers are trimmed instead, as they are compared the way they are passed.
+bool IsBlank(const QString& s) { return s.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -108,7 +112,8 @@
 // 0.
 int TDictPowiaty::CountyNumber() const { return NumberOr0(FieldText(FKodPowiatu).mid(2, 2)); }
 
-// The length of the code picks the column. Callers must empty the view beforehand, because an
+// The length of the code picks the column, so callers must pass it without blanks around it:
+// " 1465 " would be taken for a commune code. They must also empty the view beforehand, because an
 // unsupported length returns without searching. The county table passes aCommuneCodes as false, as
 // it looks up no commune columns, so codes of 6 and 7 characters find nothing there.
 void TDictWojewodztwa::FindByCode(const QString& aKod, bool aCommuneCodes) {
@@ -128,12 +133,14 @@
   }
 }
 
-// A code decides alone: when it matches nothing, the name is not tried.
+// A code decides alone: when it matches nothing, the name is not tried. Only a code that is empty
+// or blank leaves the decision to the name.
 int TDictWojewodztwa::FindItems(const QString& aKod, const QString& aNazwaWoj) {
+  const QString kod = aKod.trimmed();
   EmptyView();
   FFindResultIsTree = false;
-  if (!aKod.isEmpty()) FindKey(QStringLiteral("KodWojewodztwa"), aKod);
-  else if (!aNazwaWoj.isEmpty()) FindKey(QStringLiteral("fxNazwaWojewodztwa"), NormalizeSearchText(aNazwaWoj));
+  if (!kod.isEmpty()) FindKey(QStringLiteral("KodWojewodztwa"), kod);
+  else if (!IsBlank(aNazwaWoj)) FindKey(QStringLiteral("fxNazwaWojewodztwa"), NormalizeSearchText(aNazwaWoj));
   else ClearFilter();
   return GetCount();
 }
@@ -171,24 +178,26 @@
   return Cased(name);
 }
 
-// A code takes precedence over the names, and the names given go into one search together. Here
+// A code takes precedence over the names, and the names given go into one search together. A key of
+// blanks only counts as not given, so a blank code leaves the names to decide. Here
 // FFindResultIsTree becomes true when a code or name search finds no row, unlike in the commune
 // and locality tables, where several matches or missing parent names set it.
 int TDictPowiaty::FindItems(const QString& aKod, const QString& aNazwaWoj, const QString& aNazwaPowiatu) {
+  const QString kod = aKod.trimmed();
   EmptyView();
   FFindResultIsTree = false;
-  if (!aKod.isEmpty()) {
-    FindByCode(aKod, false);
+  if (!kod.isEmpty()) {
+    FindByCode(kod, false);
     FFindResultIsTree = GetCount() == 0;
-  } else if (aNazwaWoj.isEmpty() && aNazwaPowiatu.isEmpty()) {
+  } else if (IsBlank(aNazwaWoj) && IsBlank(aNazwaPowiatu)) {
     ClearFilter();
   } else {
     QStringList fields, values;
-    if (!aNazwaWoj.isEmpty()) {
+    if (!IsBlank(aNazwaWoj)) {
       fields << QStringLiteral("fxNazwaWojewodztwa");
       values << NormalizeSearchText(aNazwaWoj);
     }
-    if (!aNazwaPowiatu.isEmpty()) {
+    if (!IsBlank(aNazwaPowiatu)) {
       fields << QStringLiteral("fxNazwaPowiatu");
       values << NormalizeSearchText(aNazwaPowiatu);
     }
@@ -260,34 +269,36 @@
 
 int TDictGminy::FindItems(const QString& aKod, const QString& aNazwaWoj, const QString& aNazwaPowiatu,
                           const QString& aNazwaGminy) {
+  const QString kod = aKod.trimmed();
   EmptyView();
   FFindResultIsTree = false;
-  if (!aKod.isEmpty()) {
-    FindByCode(aKod, true);
+  if (!kod.isEmpty()) {
+    FindByCode(kod, true);
     // A code can match several rows, for instance a two-character one covering a voivodeship, or
     // six characters shared by communes of different kinds; one match leaves the flag false.
     FFindResultIsTree = GetCount() > 1;
-  } else if (aNazwaWoj.isEmpty() && aNazwaPowiatu.isEmpty() && aNazwaGminy.isEmpty()) {
+  } else if (IsBlank(aNazwaWoj) && IsBlank(aNazwaPowiatu) && IsBlank(aNazwaGminy)) {
     ClearFilter();
   } else {
     // The two lists are paired by position, so each field must be added with its value. At least
-    // one name is present on this branch, so they cannot end up empty. A missing voivodeship or
-    // county name sets the flag whatever the number of matches; a missing commune name does not.
+    // one name that is not blank is present on this branch, so they cannot end up empty. A missing
+    // or blank voivodeship or county name sets the flag whatever the number of matches; a missing
+    // or blank commune name does not.
     QStringList fields, values;
-    if (!aNazwaWoj.isEmpty()) {
+    if (!IsBlank(aNazwaWoj)) {
       fields << QStringLiteral("fxNazwaWojewodztwa");
       values << NormalizeSearchText(aNazwaWoj);
     } else {
       FFindResultIsTree = true;
     }
-    if (!aNazwaPowiatu.isEmpty()) {
+    if (!IsBlank(aNazwaPowiatu)) {
       fields << QStringLiteral("fxNazwaPowiatu");
       values << NormalizeSearchText(aNazwaPowiatu);
     } else {
       FFindResultIsTree = true;
     }
     QString kind;
-    if (!aNazwaGminy.isEmpty()) {
+    if (!IsBlank(aNazwaGminy)) {
       QString search;
       // The commune name may carry its kind, so it is split into a search text, used as returned,
       // and a kind. An empty kind or "-1" puts no condition on RodzajGminy.
@@ -324,40 +335,43 @@
 }
 
 // The keys are tried in the order identifier, code, names, and the first one given decides alone,
-// even if it finds nothing. An identifier search leaves FFindResultIsTree false; a code search
+// even if it finds nothing. A key of blanks only is passed over as not given. An identifier search
+// leaves FFindResultIsTree false; a code search
 // sets it when more than one row matches.
 int TDictMiejscowosci::FindItems(const QString& aSYMMiejscowosci, const QString& aKod, const QString& aNazwaWoj,
                                  const QString& aNazwaPowiatu, const QString& aNazwaGminy,
                                  const QString& aNazwaMiejscowosci) {
+  const QString sym = aSYMMiejscowosci.trimmed();
+  const QString kod = aKod.trimmed();
   EmptyView();
   FFindResultIsTree = false;
-  if (!aSYMMiejscowosci.isEmpty()) {
-    FindKey(QStringLiteral("SYM"), aSYMMiejscowosci);
-  } else if (!aKod.isEmpty()) {
-    FindByCode(aKod, true);
+  if (!sym.isEmpty()) {
+    FindKey(QStringLiteral("SYM"), sym);
+  } else if (!kod.isEmpty()) {
+    FindByCode(kod, true);
     FFindResultIsTree = GetCount() > 1;
-  } else if (aNazwaWoj.isEmpty() && aNazwaPowiatu.isEmpty() && aNazwaGminy.isEmpty() &&
-             aNazwaMiejscowosci.isEmpty()) {
+  } else if (IsBlank(aNazwaWoj) && IsBlank(aNazwaPowiatu) && IsBlank(aNazwaGminy) &&
+             IsBlank(aNazwaMiejscowosci)) {
     ClearFilter();
   } else {
     // The flag stays false only when voivodeship, county and commune are all named. A search for a
     // locality name alone therefore filters on fxNazwaMiejscowosci and sets the flag, even if just
     // one row matches.
     QStringList fields, values;
-    if (!aNazwaWoj.isEmpty()) {
+    if (!IsBlank(aNazwaWoj)) {
       fields << QStringLiteral("fxNazwaWojewodztwa");
       values << NormalizeSearchText(aNazwaWoj);
     } else {
       FFindResultIsTree = true;
     }
-    if (!aNazwaPowiatu.isEmpty()) {
+    if (!IsBlank(aNazwaPowiatu)) {
       fields << QStringLiteral("fxNazwaPowiatu");
       values << NormalizeSearchText(aNazwaPowiatu);
     } else {
       FFindResultIsTree = true;
     }
     QString kind;
-    if (!aNazwaGminy.isEmpty()) {
+    if (!IsBlank(aNazwaGminy)) {
       QString search;
       SplitCommuneKind(aNazwaGminy, search, kind);
       fields << QStringLiteral("fxNazwaGminy");
@@ -365,7 +379,7 @@
     } else {
       FFindResultIsTree = true;
     }
-    if (!aNazwaMiejscowosci.isEmpty()) {
+    if (!IsBlank(aNazwaMiejscowosci)) {
       fields << QStringLiteral("fxNazwaMiejscowosci");
       values << NormalizeSearchText(aNazwaMiejscowosci);
     }
@@ -407,15 +421,16 @@
 QString TDictUlice::Cased(const QString& aText) const { return UpperIf(AsUpper(), aText); }
 
 int TDictUlice::FindItems(const QString& aSYMMiejscowosci) {
+  const QString sym = aSYMMiejscowosci.trimmed();
   EmptyView();
-  if (aSYMMiejscowosci.isEmpty()) ClearFilter();
+  if (sym.isEmpty()) ClearFilter();
   else if (MfWm()) {
     // The parent column is searched only when the first search fails, so a locality with streets
     // of its own does not also list those filed under it as parent. Without MfWm such a locality
     // simply yields 0.
-    if (!FindKey(QStringLiteral("SYM"), aSYMMiejscowosci)) FindKey(QStringLiteral("SymPodD"), aSYMMiejscowosci);
+    if (!FindKey(QStringLiteral("SYM"), sym)) FindKey(QStringLiteral("SymPodD"), sym);
   } else {
-    FindKey(QStringLiteral("SYM"), aSYMMiejscowosci);
+    FindKey(QStringLiteral("SYM"), sym);
   }
   return GetCount();
 }
